The transformed-view tests state one rule for every technique but try it on only some of the technique codes, so a code that wrongly gains a semi or CA view could go unnoticed. Please cover every technique code in each channel view, including whether the y axis counts as transformed. Ending a semi view should be checked on an MCCA window too, and shown to leave the CA views alone. The drag checks need more technique and view combinations, with failures that identify the channel view. Also cover the point-cross toggle, which CA and MCCA views refuse and semi views allow.

The table in the first test claims that no other technique has a semi view or a CA view, whatever its record fields hold. The rows under that comment are a sample: Tech_LSV, Tech_SW, Tech_MCA and Tech_SEQ are among them, but there is no row for Tech_NP or Tech_DSCP, for example. The rule is asked of the technique's group in the technique table, so a wrong group on an untested code is the mistake that these tests should catch, and today they would miss it.

Take Tech_DSCP, code 9, which is a two-step technique like CA. If its group were changed by accident so that it counted as having the CA views, CA_View_Shown would probably read a Reg_On that the window never uses. With the present rows nothing builds a DSCP window, so the tests would still pass. With a loop over the codes, the DSCP window holds 2 in its View fields and 3 in its Reg_On fields, and the test expects Semi_View_Shown 0, CA_View_Shown 0 and In_Transformed_View false.

I could add a table row for each missing code instead. That would work today, but a list has to be kept complete by hand, and incompleteness is the very weakness here. A loop from 0 to Tech_Count takes in every code by construction. The table still earns its place, because it spells out individual view values that a loop with fixed fields does not try, so I keep its rows and only make the comment point to the full coverage below.

The loop also runs through channel views 0, 1 and 2. The one technique whose answer depends on that field is MCCV: with View 2 it shows 2 in channel views 0 and 1, but 0 in channel view 2, where both channels show their currents. CV must show 2 in all three, and CA and MCCA must show 3 in all three. I write the expectation as an explicit condition on the technique code, not by calling the program's own table, because otherwise the test would agree with whatever the table says.

Y_Axis_Transformed belongs in the same loop. Its contract is that CA and MCCA with Reg_On 1..3 label the y axis in the transformed units, while a semi view does not count. With Reg_On at 3 the expected answer is therefore true for those two codes and false for the rest, including CV and MCCV while their semi view is on. That pins down the difference between "in a transformed view" and "has a transformed axis", which are easy to confuse.

An Exp_Data takes eight arrays of 64001 entries in its constructor, so I make one window per technique and change only Channel_View between the three passes. That gives 20 windows instead of 60, and the state that the functions read is the same either way.

Each test currently repeats the same three steps: make an Exp_Data, store the technique code and call set_views. Since two more tests need the same thing, I put the steps into one helper next to set_views. The drag test still sets the window's Slot and the Active_Slot itself, because only that test depends on them. The helper returns a unique_ptr, as the tests already hold their windows, which also keeps the large record off the stack.

The test for ending a semi view loops over CV, MCCV, CA and LSV, with View 2 and Reg_On 1 in the records. It checks that CAParameters.Reg_On stays 1, yet it says nothing about MCCAParameters.Reg_On and never tries an MCCA window. I add that technique and check the MCCA field for every window in the loop. I also check that CA_View_Shown is still 1 for CA and MCCA after End_Semi_View and 0 for the other three. For an MCCA window the existing expectations hold as written: both View fields stay at 2, because the technique has no semi views to end.

In the drag test, the visible gaps are single combinations: CV in the semi-derivative view, CA showing its current, MCCV in the semi-integral view with channel 1 shown, and MCCA in view 1 with both channels shown. Of these only the CA window showing its current accepts the drag. The failure text gives technique, semi and ca but not the channel view. Once the table holds MCCV with View 1 in both channel view 0 and channel view 2, those two rows would print the same text while expecting opposite answers, so the message has to name the channel view as well.

The point-cross toggle is the other command that depends on these views, and its rule is deliberately narrower than the drag's. Toggle_Show_Points returns false and changes nothing for CA or MCCA in a transformed view; in every other case it inverts Show_Points. A CV window in a semi view therefore refuses a drag but still toggles its crosses. Somebody tidying the code could easily replace the narrower condition with In_Transformed_View, and a test should notice that.

For this I build CV, MCCV, CA and MCCA windows with View 1 and Reg_On 2. Show_Points starts false, so after one call it should be true for CV and MCCV and still false for CA and MCCA. I check the return value and the field separately, because a function that returns false but has already inverted the field would be wrong too. Then I set the view fields back to 0 and toggle again: every window must accept, and Show_Points must differ from its previous value. This shows that a refusal lasts only as long as the CA view.

All these expectations follow from the declared contracts and from the checks already present, so the program itself needs no change. I leave out the case of ending a semi view on an MCCV window with both channels shown, since Semi_View_Shown is already 0 there and the contract does not clearly say whether the stored View is cleared. I would rather not fix an answer to that by accident in a test.

@@ -24,6 +24,15 @@
     w.EXParameters.Channel_View = channel_view;
 }
 
+// A window of technique `tech` with its view fields set as above.
+std::unique_ptr<Exp_Data> make_window(int16_t tech, int16_t semi, int16_t ca,
+                                      int16_t channel_view) {
+    auto w = std::make_unique<Exp_Data>();
+    w->EXParameters.Tech = tech;
+    set_views(*w, semi, ca, channel_view);
+    return w;
+}
+
 } // namespace
 
 TEST(TransformedView, OneRuleOverTechniquesViewsAndChannels) {
@@ -48,7 +57,8 @@
         {Tech_MCCA, 1, 2, 1, 0, 2},
         {Tech_MCCA, 0, 3, 2, 0, 3},
         {Tech_MCCA, 2, 0, 0, 0, 0},
-        // No other technique has either, whatever its record fields hold.
+        // No other technique has either, whatever its record fields hold: some of them here,
+        // every code in the test below.
         {Tech_LSV, 1, 1, 0, 0, 0},
         {Tech_SW, 2, 2, 1, 0, 0},
         {Tech_MCA, 1, 3, 1, 0, 0},
@@ -56,9 +66,7 @@
         {Tech_SEQ, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto w = std::make_unique<Exp_Data>();
-        w->EXParameters.Tech = c.tech;
-        set_views(*w, c.semi, c.ca, c.channel_view);
+        const auto w = make_window(c.tech, c.semi, c.ca, c.channel_view);
         SCOPED_TRACE(testing::Message() << "tech " << c.tech << " semi " << c.semi << " ca " << c.ca
                                         << " channel view " << c.channel_view);
         EXPECT_EQ(Semi_View_Shown(*w), c.semi_shown);
@@ -67,16 +75,34 @@
     }
 }
 
+// Every technique code with every view field set: CV, MCCV, CA and MCCA alone have a
+// transformed view, and only the CA views put the y axis in transformed units.
+TEST(TransformedView, NoOtherTechniqueCodeHasATransformedView) {
+    for (int16_t tech = 0; tech < Tech_Count; ++tech) {
+        const auto w = make_window(tech, 2, 3, 0);
+        const bool ca = tech == Tech_CA || tech == Tech_MCCA;
+        for (int16_t channel_view = 0; channel_view <= 2; ++channel_view) {
+            w->EXParameters.Channel_View = channel_view;
+            const bool semi = tech == Tech_CV || (tech == Tech_MCCV && channel_view != 2);
+            SCOPED_TRACE(testing::Message() << "tech " << tech << " channel view " << channel_view);
+            EXPECT_EQ(Semi_View_Shown(*w), semi ? 2 : 0);
+            EXPECT_EQ(CA_View_Shown(*w), ca ? 3 : 0);
+            EXPECT_EQ(In_Transformed_View(*w), semi || ca);
+            EXPECT_EQ(Y_Axis_Transformed(*w), ca);
+        }
+    }
+}
+
 TEST(TransformedView, EndingASemiViewTouchesOnlyTheTechniquesRecord) {
-    for (int16_t tech : {Tech_CV, Tech_MCCV, Tech_CA, Tech_LSV}) {
-        auto w = std::make_unique<Exp_Data>();
-        w->EXParameters.Tech = tech;
-        set_views(*w, 2, 1, 0);
+    for (int16_t tech : {Tech_CV, Tech_MCCV, Tech_CA, Tech_MCCA, Tech_LSV}) {
+        const auto w = make_window(tech, 2, 1, 0);
         End_Semi_View(*w);
         EXPECT_EQ(w->CVParameters.View, tech == Tech_CV ? 0 : 2) << tech;
         EXPECT_EQ(w->MCCVParameters.View, tech == Tech_MCCV ? 0 : 2) << tech;
         EXPECT_EQ(w->CAParameters.Reg_On, 1) << tech;
         EXPECT_EQ(Semi_View_Shown(*w), 0) << tech;
+        EXPECT_EQ(w->MCCAParameters.Reg_On, 1) << tech;
+        EXPECT_EQ(CA_View_Shown(*w), (tech == Tech_CA || tech == Tech_MCCA) ? 1 : 0) << tech;
     }
 }
 
@@ -90,16 +116,31 @@
     const std::vector<Case> cases = {
         {Tech_CV, 0, 0, 0, true},   {Tech_CV, 1, 0, 0, false}, {Tech_MCCV, 2, 0, 1, false},
         {Tech_MCCV, 1, 0, 2, true}, {Tech_CA, 0, 2, 0, false}, {Tech_MCCA, 0, 3, 0, false},
-        {Tech_MCCA, 0, 0, 2, true}, {Tech_LSV, 1, 1, 0, true},
+        {Tech_MCCA, 0, 0, 2, true}, {Tech_LSV, 1, 1, 0, true}, {Tech_MCCA, 0, 1, 2, false},
+        {Tech_CV, 2, 0, 0, false},  {Tech_CA, 0, 0, 0, true},  {Tech_MCCV, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         App_Globals g;
-        auto w = std::make_unique<Exp_Data>();
+        const auto w = make_window(c.tech, c.semi, c.ca, c.channel_view);
         w->Slot = 0;
         g.Active_Slot = 0;
-        w->EXParameters.Tech = c.tech;
-        set_views(*w, c.semi, c.ca, c.channel_view);
         EXPECT_EQ(Accepts_Drag(*w, g), c.accepted)
-            << "tech " << c.tech << " semi " << c.semi << " ca " << c.ca;
+            << "tech " << c.tech << " semi " << c.semi << " ca " << c.ca << " channel view "
+            << c.channel_view;
     }
 }
+
+// The point crosses are refused on the CA views only: a semi view still toggles them, and so
+// does every window that shows its current.
+TEST(TransformedView, PointCrossesToggleExceptOnACAView) {
+    for (int16_t tech : {Tech_CV, Tech_MCCV, Tech_CA, Tech_MCCA}) {
+        const auto w = make_window(tech, 1, 2, 0);
+        const bool toggles = tech == Tech_CV || tech == Tech_MCCV;
+        EXPECT_EQ(Toggle_Show_Points(*w), toggles) << tech;
+        EXPECT_EQ(w->Show_Points, toggles) << tech;
+
+        set_views(*w, 0, 0, 0);
+        EXPECT_TRUE(Toggle_Show_Points(*w)) << tech;
+        EXPECT_EQ(w->Show_Points, !toggles) << tech;
+    }
+}
